The headless shell builder refuses a configured window without a label, but it accepts two configured windows that share one. Labels identify windows, so such a configuration cannot work. The build should fail and name the repeated label, so that the mistake shows before anything runs.

The builder goes through `setup.context.windows` once and tests only `window.label.empty()`. It never compares one label with another, so a list whose windows are labelled `main` and `main` passes. The shell is then constructed, `on_built` is called if it is set, and the caller gets a `ShellApp` that looks usable. The second `main` is probably refused only when the loop creates the windows. By then the host holds a successful build result, and `on_built` may already have started feeding the shell from another thread.

The builder already returns a `tl::expected` with an error text for mistakes in the setup, so a repeated label belongs there. I put the search in a small helper, `repeated_label`, which compares each window with the ones before it and returns the first label that occurs again. A `std::set` would also work, but it needs another include, and a list of configured windows is probably short enough for a plain comparison using `std::any_of`. I leave the refusal at window creation alone, because a page can still ask for a label that is taken while the program runs.

With labels `main` and `settings`, the helper returns an empty optional and the build continues as it does now. With `main`, `settings` and `main`, the present code builds a shell, whereas the new code fails with "two configured windows are labelled main" and does not call `on_built`. Two windows with empty labels still get "a configured window has no label", because that check comes first. The comparison is exact, so `main` and `Main` count as different labels. An empty window list has nothing to repeat and still builds.

A caller notices one difference: for a repeated label the error now comes from the builder, not from a later run. A test should pin down the error text for a repeated label, check that `on_built` is not called in that case, and check that distinct labels still build.

@@ -480,6 +480,17 @@
 
 namespace {
 
+// The first label that a configured window shares with an earlier one, or nothing when all differ.
+std::optional<std::string> repeated_label(const std::vector<WindowSettings>& windows) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const bool repeated = std::any_of(windows.begin(), it, [&](const WindowSettings& earlier) {
+            return earlier.label == it->label;
+        });
+        if (repeated) return it->label;
+    }
+    return std::nullopt;
+}
+
 // Owns the shell; running the app runs the shell's loop on the calling thread.
 class HeadlessApp final : public ShellApp {
 public:
@@ -504,6 +515,11 @@
         for (const auto& window : setup.context.windows) {
             if (window.label.empty()) return tl::unexpected(std::string("a configured window has no label"));
         }
+        // create_window would refuse the second of the two as well, but only once the loop has
+        // begun and on_built has already handed the shell out.
+        if (auto label = repeated_label(setup.context.windows)) {
+            return tl::unexpected("two configured windows are labelled " + *label);
+        }
         auto shell = std::make_unique<HeadlessShell>(std::move(setup), launch_urls);
         // on_built gets the shell before it runs, which is the moment to add observers and answer
         // hooks.
